The exposure test decodes IPv6 listeners poorly. The loopback and wildcard addresses get a proper form, but any other IPv6 address comes back as "v6:" plus 32 raw hex digits, which nobody can read in a failure message. An IPv4 loopback address in its IPv6-mapped form also counts as not loopback, so a listener bound there is judged wrongly. Show IPv6 listeners in standard bracketed notation and treat the mapped 127.x addresses as loopback. IPv4 results must stay as they are. Cover the decoding and the loopback decision with cases that need no running program.

The address column of the kernel's TCP tables is hex, and `listeningAddresses` turns it into text inside its row loop. A host part of 8 characters is handled as IPv4, and everything else falls into the IPv6 branch. That branch compares the whole string with two constants, one for ::1 and one for ::, and otherwise glues "v6:" in front of the raw hex. So only two IPv6 addresses are really decoded.

This costs something in two ways. First, a link-local listener at port 8080 appears as "v6:000080FE000000000000000001000000:8080". To understand it, a person has to reverse the bytes of each 32-bit word by hand. These strings probably end up in the failure messages of the exposure test, where they should be readable at once.

Second, `isLoopback` works on the text and accepts only the prefixes "127." and "[::1]". An IPv6 socket can be bound to ::ffff:127.0.0.1, which is IPv4 loopback in mapped form. Its column is "0000000000000000FFFF00000100007F:1F90", the present result is "v6:0000000000000000FFFF00000100007F:8080", and `isLoopback` returns false. That is the wrong answer in both directions: a check that demands loopback rejects a correct listener, and a check that demands an open listener accepts one that is still closed.

I could add a third string constant for the mapped case, but the mapped loopback range is all of 127.x, so a single comparison does not cover it, and other addresses would remain raw hex. Decoding the words and letting `inet_ntop` write the text solves both problems together. It also gives the usual zero compression for free, which I would not want to write by hand in a test.

The byte order needs care. The kernel prints each 32-bit word of the address as a number in host byte order, one word for IPv4 and four for IPv6. If I parse a word with `std::stoul`, store it in a `std::uint32_t` and copy it to a byte buffer with `std::memcpy`, the buffer holds the bytes in network order again, which is what `inet_ntop` expects. The same step serves both families, so the shifts and masks of the IPv4 branch are no longer needed.

I want the decoding in a function of its own, `addressText`, which takes the column and returns the finished text with the port. The loop then only selects rows and pushes the result. The separation matters mainly for testing: today the decoding can be reached only through a live process that happens to hold the right socket, and a mapped or link-local listener is hard to arrange that way. A function from string to string can be fed any column directly.

The forms that already work have to come out unchanged. "0100007F:1F90" gives "127.0.0.1:8080" under the present lines, because the low byte a & 0xff of the word is really 0x7F and the high byte is 0x01. Under the new lines the bytes in memory are 7F 00 00 01 on a little-endian machine, and the text is the same. The IPv6 loopback column still gives "[::1]:8080" and 32 zeros still give "[::]:8080", since I put the brackets around whatever `inet_ntop` returns for IPv6.

With the text in standard form, the loopback decision needs only one more prefix, "[::ffff:127.". The mapped column above now becomes "[::ffff:127.0.0.1]:8080" and counts as loopback. A mapped address outside 127.x does not match that prefix and stays non-loopback, as does the link-local example, which now reads "[fe80::1]:8080". This does not weaken the default-mode expectation in substance, because a socket bound to a mapped 127.x address is not reachable from another machine.

A malformed column is not a case I want to paper over. The kernel writes either 8 or 32 hex digits, and for anything other than 8 the function reads four words. An IPv6 host part that ends before the fourth word makes `substr` or `std::stoul` throw, which fails the test visibly, and the 16-byte buffer can never be overrun because the word count is fixed at one or four. The text buffer has `INET6_ADDRSTRLEN` characters, enough for either family.

The new cases should pin the exact text for IPv4 loopback and wildcard, IPv6 loopback and wildcard, a link-local address and the mapped loopback. A second group should pin the decision, including the wildcards and link-local as non-loopback, so the added prefix cannot quietly grow too wide. The sample columns are written as a little-endian machine prints them, and a comment should say so, because the decoder itself follows the host's order. The comment on `listeningAddresses` also has to change, since it still promises the "v6:..." form.

@@ -2,11 +2,15 @@
 // interface only unless the user opens it with the one setting corba.endpoints, and
 // says where it listens on its error stream. Settings from the configuration file are
 // not echoed (a value a user puts there never shows up in the output).
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,7 +51,27 @@
   return inodes;
 }
 
-// Local addresses ("127.0.0.1:port", "0.0.0.0:port", "v6:...") of the process's
+// Readable form of an address column of the kernel's TCP tables: "0100007F:1F90" gives
+// "127.0.0.1:8080"; an IPv6 address is put in brackets, as in "[::1]:8080".
+std::string addressText(const std::string& column) {
+  const std::string::size_type colon = column.find(':');
+  const std::string host = column.substr(0, colon);
+  const int port = std::stoi(column.substr(colon + 1), nullptr, 16);
+  const bool v4 = host.size() == 8;
+  // The address is printed as 32-bit words in host byte order, one for IPv4 and four for IPv6.
+  // Copying each word back to memory restores the network order that inet_ntop expects.
+  unsigned char bytes[16] = {};
+  const std::size_t words = v4 ? 1 : 4;
+  for (std::size_t i = 0; i < words; ++i) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(host.substr(i * 8, 8), nullptr, 16));
+    std::memcpy(bytes + i * 4, &word, sizeof word);
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(v4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+  return (v4 ? std::string(text) : "[" + std::string(text) + "]") + ":" + std::to_string(port);
+}
+
+// Local addresses ("127.0.0.1:port", "0.0.0.0:port", "[::1]:port") of the process's
 // listening TCP sockets.
 std::vector<std::string> listeningAddresses(pid_t pid) {
   // The kernel's TCP tables list sockets of other processes too; the inode is what ties a row to
@@ -65,30 +89,16 @@
       // colon, so each is one field and the inode is the tenth.
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       if (state != "0A" || !inodes.count(inode)) continue;  // 0A: LISTEN
-      const std::string::size_type colon = local.find(':');
-      const std::string host = local.substr(0, colon);
-      const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
-      if (host.size() == 8) {
-        const unsigned long a = std::stoul(host, nullptr, 16);  // little-endian word
-        addresses.push_back(std::to_string(a & 0xff) + "." + std::to_string((a >> 8) & 0xff) + "." +
-                            std::to_string((a >> 16) & 0xff) + "." + std::to_string(a >> 24) + ":" +
-                            std::to_string(port));
-      } else {
-        // The address is printed as four 32-bit words in host byte order, so the final 1 of ::1
-        // appears as "01000000". Any address other than ::1 and :: keeps its raw hex and does not
-        // count as loopback.
-        const bool loopback = host == "00000000000000000000000001000000";
-        const bool any = host == std::string(32, '0');
-        addresses.push_back(std::string(loopback ? "[::1]" : any ? "[::]" : "v6:" + host) + ":" +
-                            std::to_string(port));
-      }
+      addresses.push_back(addressText(local));
     }
   }
   return addresses;
 }
 
 bool isLoopback(const std::string& address) {
-  return address.rfind("127.", 0) == 0 || address.rfind("[::1]", 0) == 0;
+  // The last form is an IPv4 loopback address that an IPv6 socket is bound to.
+  return address.rfind("127.", 0) == 0 || address.rfind("[::1]", 0) == 0 ||
+         address.rfind("[::ffff:127.", 0) == 0;
 }
 
 struct Program {
@@ -161,6 +171,23 @@
   }
 }
 
+// The columns below are written as a little-endian machine prints them.
+TEST(AddressTextTest, DecodesIpv4AndIpv6Columns) {
+  EXPECT_EQ(addressText("0100007F:1F90"), "127.0.0.1:8080");
+  EXPECT_EQ(addressText("00000000:1F90"), "0.0.0.0:8080");
+  EXPECT_EQ(addressText("00000000000000000000000001000000:1F90"), "[::1]:8080");
+  EXPECT_EQ(addressText(std::string(32, '0') + ":1F90"), "[::]:8080");
+  EXPECT_EQ(addressText("000080FE000000000000000001000000:1F90"), "[fe80::1]:8080");
+  EXPECT_EQ(addressText("0000000000000000FFFF00000100007F:1F90"), "[::ffff:127.0.0.1]:8080");
+}
+
+TEST(AddressTextTest, TellsLoopbackFromOtherAddresses) {
+  for (const char* address : {"127.0.0.1:8080", "[::1]:8080", "[::ffff:127.0.0.1]:8080"})
+    EXPECT_TRUE(isLoopback(address)) << address;
+  for (const char* address : {"0.0.0.0:8080", "[::]:8080", "[fe80::1]:8080"})
+    EXPECT_FALSE(isLoopback(address)) << address;
+}
+
 // Fields follow the order of Program: test name, executable, name in the naming service. The last
 // two entries exist only in builds that define their path macros.
 const Program kPrograms[] = {
